A dialog template can only give explicit coordinates. A resource author who wants a dialog in the middle of its owner has to know the owner's size and the dialog font in advance, and CW_USEDEFAULT is scaled as if it were a real position.

Let a template whose x is CW_USEDEFAULT open centred, with y ignored: over the owner's client area, or on the screen when there is no visible, unminimised owner or the template has DS_ABSALIGN. Child dialogs centre in their parent. Other centred dialogs should stay on the screen where they fit. Explicit positions must keep working as they do now.

create_from_template treats t.x and t.y as plain dialog units. It builds a rectangle from them, scales it with map_dialog_rect, and shifts the corner by the owner's client origin unless DS_ABSALIGN is set. No value means "choose a place for me", so a template left at 0, 0 opens in the owner's top left corner. Centring by hand is impractical in a static template, because the result depends on the owner's current size, the font's base units and the frame.

CW_USEDEFAULT is the obvious way to ask, since window creation already has that constant, but today it goes through the scaling like any other number. The conversion multiplies the units by the base width and divides by 4, so the smallest int overflows. The outcome is undefined. If the arithmetic wraps, a base width of 8 happens to give a left edge of 0, while a base width of 7 gives -536870912, which is far off the screen. No sensible template can rely on that, so giving the value a meaning is safe.

I treat x as the switch and ignore y when it is set, which is the familiar convention for CW_USEDEFAULT. The coordinates then have to be replaced before the rectangle is built, not after, because the overflow happens in the mapping. With 0, 0 in their place the rectangle still has the right width and height, and the window is created at a provisional corner. It is created without WS_VISIBLE, so the provisional corner is never seen.

The final place belongs next to the existing MoveWindow call. Only there are extra_w and extra_h known, and centring the client size alone would leave the dialog off by half the frame. It also comes before WM_INITDIALOG is sent, so a procedure that positions its own dialog still has the last word. Centring at show time in run_modal would miss modeless dialogs and would override such a procedure.

Take base units of 8 by 16, a template of 100 by 50 units, a frame that adds 6 pixels each way, and an 800 by 600 screen. The window is 206 by 106. With an owner whose client area is 640 by 400 at screen position 50, 60, the new corner is 50 + 217 = 267 and 60 + 147 = 207. A template with x and y of 10 still maps to 20, 20 and takes the same path as now, because the centring branch is skipped.

A small owner near the edge of the screen needs care. If its client area is 200 by 100 at 700, 500, plain centring gives 697, 497, and most of the dialog hangs off the right and bottom. Limiting the corner to the screen gives 594, 494 instead. When a dialog is larger than the screen, the lower bound of 0 wins, so its caption and system menu stay reachable. An owner that is hidden or minimised is a poor anchor, as a minimised window keeps its restored geometry, so the screen is used in that case.

Child dialogs differ in two ways. They centre in the parent whether or not it is visible yet, since their position is relative to it, and the screen limit does not apply to them. The computed corner is in screen coordinates, so the existing ScreenToClient call for WS_CHILD converts it correctly. The explicit path hands a child's screen coordinates to CreateWindowEx, which takes child positions in the parent's client area. That looks like a separate matter to check, so I leave it as it is.

Tests should pin the centred rectangle over a visible owner, the screen fallback for no owner, a hidden owner and DS_ABSALIGN, and the limit at the right and bottom edges. A child template should end up in the middle of its parent's client area. One case should use a garbage y together with x of CW_USEDEFAULT, and one should confirm that an explicit position gives the same window rectangle as before.

@@ -39,6 +39,35 @@
 }
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// The top left corner, in screen coordinates, that centres a dialog of `width` by `height` pixels.
+// A child dialog goes in the middle of its parent's client area. Any other goes over its owner's
+// client area, or in the middle of the screen when it has DS_ABSALIGN, no owner, or an owner that
+// is hidden or minimised.
+POINT centred_place(HWND owner, DWORD style, int width, int height) {
+  const int screen_w = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_h = GetSystemMetrics(SM_CYSCREEN);
+  const bool child = (style & WS_CHILD) != 0;
+  const bool owner_shown = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+  POINT corner{0, 0};
+  int area_w = screen_w;
+  int area_h = screen_h;
+  if (child || (owner_shown && !(style & DS_ABSALIGN))) {
+    RECT client{};
+    GetClientRect(owner, &client);
+    ClientToScreen(owner, &corner);
+    area_w = client.right;
+    area_h = client.bottom;
+  }
+  POINT place{corner.x + (area_w - width) / 2, corner.y + (area_h - height) / 2};
+  if (!child) {
+    // Kept on the screen. The lower bound is applied last, so a dialog larger than the screen
+    // still shows its caption.
+    place.x = std::max<LONG>(0, std::min<LONG>(place.x, screen_w - width));
+    place.y = std::max<LONG>(0, std::min<LONG>(place.y, screen_h - height));
+  }
+  return place;
+}
 
 UINT dlg_code(HWND hwnd) { return static_cast<UINT>(SendMessage(hwnd, WM_GETDLGCODE, 0, 0)); }
 
@@ -63,6 +92,7 @@
 }
 
 // Creates the window and controls of a template; null when the template or a control fails.
+// A template whose x is CW_USEDEFAULT is centred (see centred_place), and its y is ignored.
 HWND create_from_template(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM init,
                           bool modal) {
   orv::controls::register_control_classes();
@@ -82,8 +112,13 @@
   DWORD style = t.style & ~WS_VISIBLE;
   if (!(style & WS_CHILD)) style |= WS_POPUP;
   DWORD ex_style = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
+  // CW_USEDEFAULT is no position and would overflow in the mapping. A centred dialog is created at
+  // a provisional corner and gets its real place below, once the size of its frame is known.
+  const bool centred = t.x == CW_USEDEFAULT;
+  const int x = centred ? 0 : t.x;
+  const int y = centred ? 0 : t.y;
   // With base units of 8 by 16, a template of 100 by 50 units becomes 200 by 100 pixels.
-  RECT r = map_dialog_rect(RECT{t.x, t.y, t.x + t.cx, t.y + t.cy}, units);
+  RECT r = map_dialog_rect(RECT{x, y, x + t.cx, y + t.cy}, units);
   // A dialog is placed relative to its owner's client area unless it asks for screen coordinates.
   POINT origin{r.left, r.top};
   if (owner != nullptr && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
@@ -120,9 +155,12 @@
   // window.
   int extra_w = (window.right - window.left) - client.right;
   int extra_h = (window.bottom - window.top) - client.bottom;
+  const int width = r.right - r.left + extra_w;
+  const int height = r.bottom - r.top + extra_h;
   POINT place{window.left, window.top};
+  if (centred) place = centred_place(owner, style, width, height);
   if (style & WS_CHILD) ScreenToClient(owner, &place);
-  MoveWindow(dialog, place.x, place.y, r.right - r.left + extra_w, r.bottom - r.top + extra_h, FALSE);
+  MoveWindow(dialog, place.x, place.y, width, height, FALSE);
   if (font != nullptr) SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   for (const ControlTemplate& c : t.controls) {
